Key presses in the SDL window lose their modifiers. Shift+F5, Ctrl+F5 and Alt+F5 reach the demo as plain F5, Ctrl+Left looks like Left, and Shift+Tab looks like Tab. On a PC these are different keys with scan codes of their own, so a program cannot offer them here.

Please deliver the PC's extended keys for F1 to F12 with Shift, Ctrl or Alt, for the cursor block with Ctrl, including the keypad while Num Lock is off, and for Shift+Tab. Presses without a modifier must give what they give today, and Alt+Enter must stay the fullscreen toggle.

KeyFromKeyDown receives the modifiers but uses them for only two questions: whether the press is the fullscreen toggle, and whether Num Lock is on. After that, FunctionKey gets the key code alone, and so do both Find calls. Shift, Ctrl and Alt are therefore gone before any scan code is chosen, and a modified press gives the same text as the plain one.

Ctrl+F3 shows it. FunctionKey computes scan::kF1 + 2, which is 59 + 2 = 61, whatever modifiers hold. On the PC, Ctrl+F3 is scan code 96, because the Ctrl row starts at 94. The Shift row starts at 84 and the Alt row at 104. Each row is consecutive, so the existing offset from SDLK_F1 still works and only the starting value has to depend on the modifier.

F11 and F12 need separate arithmetic. Their scan codes lie apart from the first ten, in pairs: 133 and 134 plain, 135 and 136 with Shift, 137 and 138 with Ctrl, 139 and 140 with Alt. Today they are fixed entries in SpecialKeys, which has no room for a modifier. I move them into FunctionKey, where the result is scan::kF11 plus twice the modifier's row plus the offset from SDLK_F11. Alt+F12 then gives 133 + 6 + 1 = 140 instead of 134, and plain F12 stays at 134. The two table entries would no longer be reached, so they go, along with the comment that points to them.

When several modifiers are down, one has to win. The PC lets Alt outrank Ctrl and Ctrl outrank Shift, so FunctionKey picks its row in that order. Caps Lock and Num Lock play no part in that choice, which matters because many users keep Num Lock on all the time.

The cursor block follows no arithmetic rule under Ctrl. Left and Right become 115 and 116, End, PageDown and Home become 117, 118 and 119, PageUp becomes 132, and Up, Down, Insert and Delete become 141, 145, 146 and 147. A table is the honest form for that. I could key it by SDL_Keycode as KeyText does, but then every cursor key would need a second entry for its keypad twin. Pairing the plain scan code with the Ctrl one works on the text that has already been found, so ten pairs serve both blocks and the keypad cannot drift from the main keys.

For example, Ctrl+PageDown finds ExtendedKey(scan::kPageDown), scan code 81, and returns it as it is today. With the new step that text goes through WithCtrl, which matches 81 and returns scan code 118. Ctrl with keypad 4 and Num Lock off first becomes Left, 75, and then 115. With Num Lock on, the keypad table is still skipped, so the digit keeps returning an empty string and stays with text input.

WithCtrl must leave everything else alone. A plain key such as Enter is one character, and a press that gives no key is an empty string, so a check for a length of two lets both through untouched. Ctrl+Enter therefore remains a carriage return. Alt or Shift with a cursor key also stays plain, since only KMOD_CTRL leads to WithCtrl. Scan codes above 127 need a cast to char, in the same way that the keyboard header writes kF11.

Shift+Tab is a single case, scan code 15, so a direct test in KeyFromKeyDown is clearer than a table with one row. It sits after the fullscreen check, which remains first, so Alt+Enter still returns an empty string. Function keys can be tried before the keypad because the two groups share no key codes, and that order lets FunctionKey return without passing through the Ctrl step.

The signature of KeyFromKeyDown does not change, and the host already passes the modifiers and queues any text that is not empty, so no caller has to be adapted. Ctrl+C is tested by the host before it asks for a key text, and it is not affected. What does change is the text for these combinations: a program that accepted Shift+F1 as F1 will now receive scan code 84. That is the purpose of the change, but it still has to be checked whether any of the demo's key loops relied on the old result.

Tests should pin the first and last key of each function row, so F1 and F10 with Shift give 84 and 93, with Ctrl 94 and 103, and with Alt 104 and 113. They should also cover both F11 and F12 under each modifier, one press with Ctrl and Shift together, and all ten Ctrl cursor keys. A Ctrl keypad press belongs there with Num Lock off and on, as do Shift+Tab, Ctrl+Enter and F1 with only Num Lock set, which must still give 59.

@@ -12,7 +12,8 @@
 // without text of their own are looked up in fixed tables or computed from their key code, while
 // typed UTF-8 is decoded one character at a time and mapped to code page 437. An empty string
 // means that a press gives no key here. Three predicates sort out the presses that the window or
-// the host acts on itself.
+// the host acts on itself. Shift, Ctrl and Alt give some keys without text a scan code of their
+// own, as on the PC.
 struct KeyText {
   SDL_Keycode key;
   std::string text;
@@ -35,18 +36,24 @@
       {SDLK_PAGEDOWN, ExtendedKey(scan::kPageDown)},
       {SDLK_INSERT, ExtendedKey(scan::kInsert)},
       {SDLK_DELETE, ExtendedKey(scan::kDelete)},
-      {SDLK_F11, ExtendedKey(scan::kF11)},
-      {SDLK_F12, ExtendedKey(scan::kF12)},
   };
   return keys;
 }
 
-// F1 to F10 have consecutive key codes and scan codes.
-std::string FunctionKey(SDL_Keycode key) {
-  // The range check keeps the offset within 0 to 9: F3 is two past F1, so it gives scan::kF1 + 2.
-  // F11 and F12 fall outside it and come from SpecialKeys.
-  if (key < SDLK_F1 || key > SDLK_F10) return {};
-  return ExtendedKey(static_cast<char>(scan::kF1 + (key - SDLK_F1)));
+// F1 to F10 have consecutive key codes and, under each modifier, consecutive scan codes; so do F11
+// and F12. Alt outranks Ctrl, and Ctrl outranks Shift.
+std::string FunctionKey(SDL_Keycode key, Uint16 modifiers) {
+  const int row = (modifiers & KMOD_ALT) ? 3 : (modifiers & KMOD_CTRL) ? 2 : (modifiers & KMOD_SHIFT) ? 1 : 0;
+  if (key >= SDLK_F1 && key <= SDLK_F10) {
+    // The scan codes of F1 alone and with Shift, Ctrl and Alt. F3 is two past F1, so Ctrl+F3 gives
+    // 94 + 2.
+    constexpr int kFirst[] = {scan::kF1, 84, 94, 104};
+    return ExtendedKey(static_cast<char>(kFirst[row] + (key - SDLK_F1)));
+  }
+  // F11 and F12 come in pairs: 133 and 134 alone, 135 and 136 with Shift, then Ctrl and Alt.
+  if (key == SDLK_F11 || key == SDLK_F12)
+    return ExtendedKey(static_cast<char>(scan::kF11 + 2 * row + (key - SDLK_F11)));
+  return {};
 }
 
 // With Num Lock off the keypad is a second cursor block, as on the PC.
@@ -65,6 +72,29 @@
   for (const KeyText& k : table)
     if (k.key == key) return k.text;
   return {};
+}
+
+struct CtrlScan {
+  char plain;
+  char ctrl;
+};
+
+// The scan codes that Ctrl gives the cursor block, on its own keys and on the keypad alike.
+constexpr CtrlScan kCtrlScans[] = {
+    {scan::kUp, static_cast<char>(141)},     {scan::kDown, static_cast<char>(145)},
+    {scan::kLeft, 115},                      {scan::kRight, 116},
+    {scan::kHome, 119},                      {scan::kEnd, 117},
+    {scan::kPageUp, static_cast<char>(132)}, {scan::kPageDown, 118},
+    {scan::kInsert, static_cast<char>(146)}, {scan::kDelete, static_cast<char>(147)},
+};
+
+// Turns a cursor key's text into the one it has with Ctrl held; other texts come back unchanged.
+std::string WithCtrl(const std::string& text) {
+  // Only an extended key has two characters; Enter or Tab has no scan code to look up.
+  if (text.size() != 2) return text;
+  for (const CtrlScan& s : kCtrlScans)
+    if (s.plain == text[1]) return ExtendedKey(s.ctrl);
+  return text;
 }
 
 // Decodes one UTF-8 character; U+FFFD for a broken sequence.
@@ -89,13 +119,14 @@
 
 std::string KeyFromKeyDown(SDL_Keycode key, Uint16 modifiers) {
   if (IsFullscreenToggle(key, modifiers)) return {};
+  // Shift+Tab is an extended key on the PC, with scan code 15.
+  if (key == SDLK_TAB && (modifiers & KMOD_SHIFT)) return ExtendedKey(15);
+  std::string text = FunctionKey(key, modifiers);
+  if (!text.empty()) return text;
   // With Num Lock on, keypad digits match no table and return empty, leaving them to text input.
-  if (!(modifiers & KMOD_NUM)) {
-    std::string keypad = Find(KeypadCursorKeys(), key);
-    if (!keypad.empty()) return keypad;
-  }
-  std::string function_key = FunctionKey(key);
-  return function_key.empty() ? Find(SpecialKeys(), key) : function_key;
+  if (!(modifiers & KMOD_NUM)) text = Find(KeypadCursorKeys(), key);
+  if (text.empty()) text = Find(SpecialKeys(), key);
+  return (modifiers & KMOD_CTRL) ? WithCtrl(text) : text;
 }
 
 std::vector<std::string> TextInputKeys(const char* utf8) {
